The race and derby rules serve a car's reset through `RaceCarAuthority`, but the tests for the respawn limit, repair order and two requests before one tick only use `ServeResetRequest`. The authority's `HasRespawnLeft`, `Wreck` and `IsWrecked` have no checks in the authority cases, so the rules could misjudge a car unnoticed.

Run those three cases by both routes; a new suite name for them is fine. Also cover a refused reset of a wrecked car, requests dropped before the tick, and those three calls, with and without the server components. Keep the existing checks.

There are two ways to serve a reset request on the server. `ServeResetRequest` takes the reset and respawn components directly. `RaceCarAuthority` offers the same decisions as separate calls: `IsResetRequested`, `IsResetFree`, `TryRespawn`, `PerformReset` and `CancelReset`. The respawn-limit test, the repair-order test and the test with two requests before the rules' tick all call `ServeResetRequest(*car.serverReset, car.serverRespawn)`. If the authority lost the free flag or forwarded a refusal wrongly, those three would still pass.

The authority also answers questions that its two cases here do not ask. Its header says that `HasRespawnLeft` tells whether `TryRespawn` would grant a respawn now, with nothing changed and nothing fired. It says that `Wreck` goes through the server health and returns false for a car without one, and `IsWrecked` is the matching query. These are promises the rules probably lean on when they decide whether a car is out, so they deserve direct checks.

The obvious approach is to copy each of the three tests and replace the serving call. That would duplicate the limit table and the expected event lists, and the copies could drift apart. Since the expected results are the same by either route, I prefer one body that runs twice. A value-parameterised suite does this without another loop around the table in the respawn-limit test, and a failure names the route it came from.

For the serving itself I want a small `RulesTick` object with `Serve`, `IsRequested` and `Cancel`. On the `Step` route, `Serve` is exactly the present `ServeResetRequest` call. On the `Authority` route, it returns false when nothing is requested, asks `TryRespawn` only when the reset is not free, and then calls `PerformReset`. This is the order that the header of `ServeResetRequest` describes: a free request at once, a paid one only after the respawn is granted. The authority is made once per car and kept across ticks, because the rules would hold it rather than rebuild it for each decision.

`RulesTick` has to be made after the car's components exist, since the authority is a view over what has been published by then. In each test I therefore create it directly after `MakeAll`. Its constructor uses `EXPECT_NE` on the authority because a gtest assertion that returns cannot be used in a constructor. A null authority would make `Serve` fall back to the direct step, but the test would already have failed by then.

Take the row with a limit of 2 in the respawn-limit test. At present five paid requests give `++---`, with 0 respawns left and three `out 3` lines, and the requests are served by `ServeResetRequest` alone. With both routes the same row must give the same string, the same count and the same three lines through the authority too. The refused request still has to be pending after each refusal, and I ask that of the server component as well as of the route.

In that loop a refused request is cancelled on the server and then on the client. The server half should go through the route as well, so that the authority's `CancelReset` is what clears it when the authority is under test. I check that the server has dropped the request before the client's own `CancelReset` runs. Otherwise the client's cancel, which travels to the server while its request is pending, could hide an authority that cancels nothing.

The case with two requests before a tick covers only a plain request followed by a free one. The header says that the later request replaces the free flag, so the other order matters too. A free request followed by a plain one must be served as a paid reset: `repaired 3`, `server repaired 3`, `respawned`, `reset 3 plain`, `performed 3`. A flag that merely stuck once it was true would pass the first order and fail this one, so I put both orders into the same test.

`HasRespawnLeft` has one trap worth a table of its own: an unlimited car holds -1 in `GetRespawnsLeft`, so a plain comparison with zero would call it out. I use the same four limits as the countdown test and ask for three respawns in each. With a limit of 2, the answers are true, true and false; with an absent limit or -1, they are true all three times; with 0, false each time. Before each `TryRespawn` I ask twice and check that the count and the event log have not moved. The actual grant or refusal then has to match the answer.

For `Wreck`, I check that the call returns true, that both sides see the wreck, and that exactly two events arrive, the client's first. The wreck time is the authority's choice, so I match only the start of `server wrecked 3 ` and do not pin a number nobody promises. A second `Wreck` must fire nothing, because the server health leaves a wrecked car as it is. Its return value is not clearly documented for that case, so I leave it unchecked.

`IsWrecked` should follow the server health and not a copy that only `Wreck` updates. The same test therefore repairs the car directly, wrecks it directly and then performs a free reset through the authority, asking after each step. The test without reset components also gains the missing-part answers: no respawn left, `Wreck` false and `IsWrecked` false. That car does have a client `CarHealth`, which must stay unwrecked, so an authority looking on the wrong side would be caught.

Two situations deserve new cases by both routes. In the first, a wrecked car has spent its only respawn and asks for a paid reset. Each tick must refuse it with `out 3`, leave both sides wrecked and keep the request. A free request that replaces it is then served and clears the wreck without a repair, and the count stays at 0. In the second, a request is dropped before the tick, once by the driver and once by the rules. Nothing may fire and the single respawn must still be there for the next request.

The authority is currently built with the same two-line expression in two places. Every parameterised authority run would need it again, so I move it into one helper and use it in both. The existing assertions in those tests stay, and the test without reset components gains a null check on the authority.

The visible cost is that three tests leave the `CarLife` suite and appear as `Routes/CarLifeRules.<name>/Step` and `/Authority`. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has. Only the tests change here: if the authority breaks one of the promises above, a new case should fail and point at it.

@@ -15,6 +15,62 @@
 
 using resettest::LinkedCar;
 using Lines = std::vector<std::string>;
+
+// The authority the race and derby rules hold over the car's server
+// components.
+std::unique_ptr<KGAME::RaceCarAuthority> MakeAuthority(LinkedCar& car) {
+  return std::unique_ptr<KGAME::RaceCarAuthority>(
+      KGAME::MakeRaceCarAuthority(&car.Server(), KCORE::PropertyPath("Cars.Car0")));
+}
+
+// The two ways a reset request is served on the server.
+enum class Route {
+  Step,       // ServeResetRequest over the components
+  Authority,  // the same decisions asked of the rules' authority
+};
+
+// The rules' tick for one car by either route; made once the car has its
+// components.
+class RulesTick {
+ public:
+  RulesTick(LinkedCar& car, Route route) : car_(car) {
+    if (route == Route::Step) return;
+    authority_ = MakeAuthority(car);
+    EXPECT_NE(authority_, nullptr);
+  }
+
+  // True when the car was reset; a refused request stays.
+  bool Serve() {
+    if (!authority_) return KGAME::ServeResetRequest(*car_.serverReset, car_.serverRespawn);
+    if (!authority_->IsResetRequested()) return false;
+    if (!authority_->IsResetFree() && !authority_->TryRespawn(LinkedCar::kCarId)) return false;
+    authority_->PerformReset(LinkedCar::kCarId);
+    return true;
+  }
+  bool IsRequested() const {
+    return authority_ ? authority_->IsResetRequested() : car_.serverReset->IsResetRequested();
+  }
+  // The rules drop the request.
+  void Cancel() {
+    if (authority_) {
+      authority_->CancelReset();
+    } else {
+      car_.serverReset->OnCancelReset();
+    }
+  }
+
+ private:
+  LinkedCar& car_;
+  std::unique_ptr<KGAME::RaceCarAuthority> authority_;
+};
+
+// Cases that must come out the same by both routes.
+class CarLifeRules : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CarLifeRules, ::testing::Values(Route::Step, Route::Authority),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Step ? "Step" : "Authority");
+                         });
 
 TEST(CarLife, TheServersWreckAndRepairReachTheClientOnce) {
   LinkedCar car;
@@ -96,8 +152,7 @@
 TEST(CarLife, TheRulesAuthorityServesTheClientsResetRequest) {
   LinkedCar car;
   car.MakeAll();
-  std::unique_ptr<KGAME::RaceCarAuthority> authority(
-      KGAME::MakeRaceCarAuthority(&car.Server(), KCORE::PropertyPath("Cars.Car0")));
+  const std::unique_ptr<KGAME::RaceCarAuthority> authority = MakeAuthority(car);
   ASSERT_NE(authority, nullptr);
   EXPECT_FALSE(authority->IsResetRequested());
   car.reset->ResetNow();
@@ -119,15 +174,88 @@
   EXPECT_FALSE(car.serverReset->IsFreeReset());
 }
 
+// The answer must be the one TryRespawn would give, without spending a
+// respawn or firing anything.
+TEST(CarLife, TheRulesAuthorityTellsWhetherARespawnIsLeft) {
+  struct Case {
+    const char* name;
+    bool written;
+    int max;
+    int grants;  // respawns granted out of three asked for
+  };
+  const Case cases[] = {
+      {"absent reads unlimited", false, 0, 3},
+      {"minus one is unlimited", true, -1, 3},
+      {"two respawns", true, 2, 2},
+      {"none", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedCar car;
+    if (c.written) car.SetMaxRespawns(c.max);
+    car.MakeAll();
+    const std::unique_ptr<KGAME::RaceCarAuthority> authority = MakeAuthority(car);
+    ASSERT_NE(authority, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const bool granted = i < c.grants;
+      const int left = car.serverRespawn->GetRespawnsLeft();
+      EXPECT_EQ(authority->HasRespawnLeft(), granted) << i;
+      EXPECT_EQ(authority->HasRespawnLeft(), granted) << i;  // asking changes nothing
+      EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), left) << i;
+      EXPECT_TRUE(car.log.Take().empty()) << i;
+      EXPECT_EQ(authority->TryRespawn(LinkedCar::kCarId), granted) << i;
+      const Lines expected = granted ? Lines{"repaired 3", "server repaired 3", "respawned"} : Lines{"out 3"};
+      EXPECT_EQ(car.log.Take(), expected) << i;
+    }
+    // The game's reset gives the limit back.
+    car.serverRespawn->Reset(KENGINE::FrameRecord{});
+    EXPECT_EQ(authority->HasRespawnLeft(), c.grants > 0);
+  }
+}
+
+TEST(CarLife, TheRulesAuthorityWrecksTheCarThroughItsServerHealth) {
+  LinkedCar car;
+  car.MakeAll();
+  const std::unique_ptr<KGAME::RaceCarAuthority> authority = MakeAuthority(car);
+  ASSERT_NE(authority, nullptr);
+  EXPECT_FALSE(authority->IsWrecked());
+  EXPECT_TRUE(authority->Wreck());
+  EXPECT_TRUE(authority->IsWrecked());
+  EXPECT_TRUE(car.serverHealth->IsWrecked());
+  EXPECT_TRUE(car.health->IsWrecked());
+  // The client hears first; the time is the authority's choice.
+  const Lines log = car.log.Take();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "wrecked 3");
+  EXPECT_EQ(log[1].rfind("server wrecked 3 ", 0), 0u) << log[1];
+  authority->Wreck();  // a wrecked car is not wrecked again
+  EXPECT_TRUE(authority->IsWrecked());
+  EXPECT_TRUE(car.log.Take().empty());
+
+  // What others do to the server health shows through the authority.
+  car.serverHealth->Repair();
+  EXPECT_FALSE(authority->IsWrecked());
+  car.serverHealth->Wreck(3, 50);
+  EXPECT_TRUE(authority->IsWrecked());
+  car.reset->ResetWithRespawn();
+  authority->PerformReset(LinkedCar::kCarId);
+  EXPECT_FALSE(authority->IsWrecked());
+}
+
 TEST(CarLife, WithoutResetComponentsTheRulesAuthorityRefusesAPaidReset) {
   LinkedCar car;
   car.health = car.MakeInit<KGAME::CarHealth>(false, "CarHealth");
-  std::unique_ptr<KGAME::RaceCarAuthority> authority(
-      KGAME::MakeRaceCarAuthority(&car.Server(), KCORE::PropertyPath("Cars.Car0")));
+  const std::unique_ptr<KGAME::RaceCarAuthority> authority = MakeAuthority(car);
+  ASSERT_NE(authority, nullptr);
   authority->RequestPaidReset();
   EXPECT_TRUE(authority->IsResetRequested());
   EXPECT_FALSE(authority->IsResetFree());
+  EXPECT_FALSE(authority->HasRespawnLeft());
   EXPECT_FALSE(authority->TryRespawn(LinkedCar::kCarId));
+  // The client's health alone does not make the car one to wreck.
+  EXPECT_FALSE(authority->Wreck());
+  EXPECT_FALSE(authority->IsWrecked());
+  EXPECT_FALSE(car.health->IsWrecked());
   authority->CancelReset();
   EXPECT_FALSE(authority->IsResetRequested());
 }
@@ -157,16 +285,25 @@
   EXPECT_FALSE(car.serverReset->IsResetRequested());
 }
 
-TEST(CarLife, TwoRequestsBeforeTheRulesTickGiveOneResetWithTheLaterFlag) {
-  LinkedCar car;
-  car.MakeAll();
+TEST_P(CarLifeRules, TwoRequestsBeforeTheRulesTickGiveOneResetWithTheLaterFlag) {
+  LinkedCar car;
+  car.MakeAll();
+  RulesTick rules(car, GetParam());
   car.serverReset->OnRequestReset(false);
   car.serverReset->OnRequestReset(true);
   EXPECT_TRUE(car.serverReset->IsFreeReset());
-  EXPECT_TRUE(KGAME::ServeResetRequest(*car.serverReset, car.serverRespawn));
-  EXPECT_FALSE(KGAME::ServeResetRequest(*car.serverReset, car.serverRespawn));
+  EXPECT_TRUE(rules.Serve());
+  EXPECT_FALSE(rules.Serve());
   // The reset served was the free one, and the client hears so.
   EXPECT_EQ(car.log.Take(), (Lines{"reset 3 respawn", "performed 3"}));
+
+  // In the other order it is the paid one, with its respawn.
+  car.serverReset->OnRequestReset(true);
+  car.serverReset->OnRequestReset(false);
+  EXPECT_FALSE(car.serverReset->IsFreeReset());
+  EXPECT_TRUE(rules.Serve());
+  EXPECT_FALSE(rules.Serve());
+  EXPECT_EQ(car.log.Take(), (Lines{"repaired 3", "server repaired 3", "respawned", "reset 3 plain", "performed 3"}));
 }
 
 // In a network race a car's requests come from its own machine alone: the
@@ -234,7 +371,7 @@
   EXPECT_TRUE(other.serverReset->IsFreeReset());
 }
 
-TEST(CarLife, RespawnsCountDownFromTheEventsLimit) {
+TEST_P(CarLifeRules, RespawnsCountDownFromTheEventsLimit) {
   struct Case {
     const char* name;
     bool written;
@@ -254,6 +391,7 @@
     LinkedCar car;
     if (c.written) car.SetMaxRespawns(c.max);
     car.MakeAll();
+    RulesTick rules(car, GetParam());
     EXPECT_EQ(car.serverRespawn->IsUnlimited(), std::string(c.outcomes) == "+++++");
     // Replicated to the clients.
     KCORE::PropertyBlockBase* left = car.Pool().FindBlock("Server.Cars.Car0.CarRespawn.RespawnsLeft");
@@ -262,12 +400,15 @@
     std::string seen;
     for (int i = 0; i < 5; ++i) {
       car.reset->ResetNow();
-      const bool served = KGAME::ServeResetRequest(*car.serverReset, car.serverRespawn);
+      const bool served = rules.Serve();
       seen += served ? '+' : '-';
       // A refused request stays for the rules to settle.
       EXPECT_EQ(car.serverReset->IsResetRequested(), !served);
+      EXPECT_EQ(rules.IsRequested(), !served);
       if (!served) {
-        car.serverReset->OnCancelReset();
+        rules.Cancel();
+        // Dropped before the client's own cancel arrives.
+        EXPECT_FALSE(car.serverReset->IsResetRequested());
         car.reset->CancelReset();
       }
     }
@@ -278,21 +419,22 @@
     EXPECT_EQ(outs, static_cast<long>(std::count(seen.begin(), seen.end(), '-')));
     // Free resets are never refused.
     car.reset->ResetWithRespawn();
-    EXPECT_TRUE(KGAME::ServeResetRequest(*car.serverReset, car.serverRespawn));
+    EXPECT_TRUE(rules.Serve());
     // The game's reset gives the limit back.
     car.serverRespawn->Reset(KENGINE::FrameRecord{});
     EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), c.written && c.max >= 0 ? c.max : -1);
   }
 }
 
-TEST(CarLife, ARespawnRepairsBeforeTheResetIsPerformed) {
+TEST_P(CarLifeRules, ARespawnRepairsBeforeTheResetIsPerformed) {
   LinkedCar car;
   car.SetMaxRespawns(3);
   car.MakeAll();
+  RulesTick rules(car, GetParam());
   car.serverHealth->Wreck(3, 10);
   car.log.Take();
   car.reset->ResetNow();
-  ASSERT_TRUE(KGAME::ServeResetRequest(*car.serverReset, car.serverRespawn));
+  ASSERT_TRUE(rules.Serve());
   EXPECT_EQ(car.log.Take(), (Lines{"repaired 3", "server repaired 3", "respawned", "reset 3 plain", "performed 3"}));
   EXPECT_FALSE(car.health->IsWrecked());
   EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), 2);
@@ -301,10 +443,69 @@
   car.serverHealth->Wreck(3, 20);
   car.log.Take();
   car.reset->ResetWithRespawn();
-  ASSERT_TRUE(KGAME::ServeResetRequest(*car.serverReset, car.serverRespawn));
+  ASSERT_TRUE(rules.Serve());
   EXPECT_EQ(car.log.Take(), (Lines{"reset 3 respawn", "performed 3"}));
   EXPECT_FALSE(car.serverHealth->IsWrecked());
   EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), 2);
+}
+
+TEST_P(CarLifeRules, ARefusedResetLeavesTheCarWreckedUntilAFreeOne) {
+  LinkedCar car;
+  car.SetMaxRespawns(1);
+  car.MakeAll();
+  RulesTick rules(car, GetParam());
+  // The only respawn goes to the first wreck.
+  car.serverHealth->Wreck(3, 10);
+  car.reset->ResetNow();
+  ASSERT_TRUE(rules.Serve());
+  EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), 0);
+
+  car.serverHealth->Wreck(3, 20);
+  car.log.Take();
+  car.reset->ResetNow();
+  // Every tick refuses the request anew while it stays.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_FALSE(rules.Serve()) << tick;
+    EXPECT_EQ(car.log.Take(), (Lines{"out 3"})) << tick;
+    EXPECT_TRUE(rules.IsRequested()) << tick;
+    EXPECT_TRUE(car.reset->IsPending()) << tick;
+    EXPECT_TRUE(car.serverHealth->IsWrecked()) << tick;
+    EXPECT_TRUE(car.health->IsWrecked()) << tick;
+  }
+  // A free request in its place is served with no respawn left.
+  car.serverReset->OnRequestReset(true);
+  EXPECT_TRUE(rules.Serve());
+  EXPECT_EQ(car.log.Take(), (Lines{"reset 3 respawn", "performed 3"}));
+  EXPECT_FALSE(car.serverHealth->IsWrecked());
+  EXPECT_FALSE(car.reset->IsPending());
+  EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), 0);
+}
+
+TEST_P(CarLifeRules, ARequestDroppedBeforeTheTickCostsNoRespawn) {
+  LinkedCar car;
+  car.SetMaxRespawns(1);
+  car.MakeAll();
+  RulesTick rules(car, GetParam());
+  // Dropped by the driver.
+  car.reset->ResetNow();
+  ASSERT_TRUE(rules.IsRequested());
+  car.reset->CancelReset();
+  EXPECT_FALSE(rules.IsRequested());
+  EXPECT_FALSE(rules.Serve());
+  // Dropped by the rules.
+  car.reset->ResetNow();
+  ASSERT_TRUE(rules.IsRequested());
+  rules.Cancel();
+  EXPECT_FALSE(rules.IsRequested());
+  EXPECT_FALSE(rules.Serve());
+  car.reset->CancelReset();
+  EXPECT_TRUE(car.log.Take().empty());
+  EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), 1);
+  // The respawn is still there for the next request.
+  car.reset->ResetNow();
+  EXPECT_TRUE(rules.Serve());
+  EXPECT_EQ(car.log.Take(), (Lines{"repaired 3", "server repaired 3", "respawned", "reset 3 plain", "performed 3"}));
+  EXPECT_EQ(car.serverRespawn->GetRespawnsLeft(), 0);
 }
 
 TEST(CarLife, RequestsAreJournalSlotsFreedWithTheirComponent) {
